Hiding a dialog does nothing today. When a handler calls `ShowWindow(SW_HIDE)` on its own dialog, for instance to ask for points in the drawing, `IsWindowVisible` still answers TRUE, and showing the dialog again reports that it was visible all along. Afterwards the user gets only the changed lines, although the form may be far up the transcript by then. A dialog should remember being hidden and report it truthfully, for its controls too. Once a handler that hid the dialog returns without ending it, the user should see the whole form again. The frame stays always visible.

`ShowWindow` looks up the control behind the handle and returns TRUE straight away when there is none. A dialog has no `FormControl` of its own, so `SW_HIDE` on a dialog is accepted and then forgotten. `CWnd::IsWindowVisible` has the same shape: without a control it answers TRUE, and its comment says outright that only controls carry a visible flag. The SDK header promises something else, namely that `ShowWindow` returns non-zero when the window was visible before.

This matters because hiding a dialog is the usual way for a handler to get it out of the way. The handler hides the dialog, asks for something in the drawing or runs a second dialog, shows the first one again and fills in the values it obtained. Here a dialog is text on a transcript, so the questions asked in between probably push the form upwards. The modal loop then prints only the lines that differ between two snapshots. The user is left with one or two loose lines and a prompt, without the form they belong to.

Take a handler that calls `ShowWindow(SW_HIDE)`, then `IsWindowVisible()`, then `ShowWindow(SW_SHOW)` on its dialog. Under the present code the three answers are TRUE, TRUE and TRUE. If the handler also changes the text of one edit box, the loop prints that edit box's line and nothing else. I want the answers to be TRUE, FALSE and FALSE, followed by everything `form.render()` gives, with the new text already in it.

The state belongs on `KxWindowHandle`, next to `ended` and `result`, because those are also facts about a dialog's window that the modal loop reads. I need two flags rather than one. `visible` is the current state, which the queries report. By the time the handler returns, however, a well-behaved module has shown the dialog again, so `visible` is true and says nothing about what happened in between. `hiddenSincePrinted` keeps that fact until the form is next printed.

I considered printing the form directly from `ShowWindow` when the dialog comes back, and I decided against it. Handlers tend to show the dialog first and store the picked values afterwards, so an immediate print would show old values, and the changed lines would then follow as a correction. Waiting until the loop has control back prints the form once, in its final state. It also means that a handler which hides and shows the dialog several times causes a single print.

A handler may also return with the dialog still hidden. The loop is about to ask for a reply, and asking about a hidden form makes no sense, while refusing to ask would leave the dialog stuck. I therefore let `showForm` set `visible` back to true before it prints. Hiding always sets `hiddenSincePrinted`, so this case takes the same branch as a dialog that was hidden and shown again, and it needs no check of its own.

The same function covers the start of the dialog. The form is printed in full after `OnInitDialog` anyway, so hiding the dialog there must not lead to a second print after the first reply. Because `showForm` clears the flag, the first print settles the matter. A reply that asks for the form goes through `showForm` as well, so all three places that print the whole form leave the flags in the same state.

Controls need some care, since their flag lives in `FormControl` and is the one the form works with. I leave it there and do not copy it into the handle. While the dialog is hidden, a control should not count as visible, so `isVisible` first checks the dialog's flag through `h.dialog`. That pointer leads a control to its dialog and a dialog to itself, so one test serves both kinds of window.

Hiding the dialog must not write to the controls' own flags, though. Suppose a dialog has a combo box whose `visible` is true and a label whose `visible` is false, and the handler hides the dialog. `IsWindowVisible` then answers FALSE for both. After the dialog is shown again, the combo box answers TRUE and the label still answers FALSE. Had I cleared every control's flag on hiding, I would have to remember which ones to restore.

`ShowWindow` on a control keeps returning that control's own previous flag, even while its dialog is hidden. A module that shows a control in a hidden dialog is asking about that control, and this is what it gets today. The price is that the return value and `IsWindowVisible` can differ for a control during that time, so the comment on `setVisible` says that it gives the window's own state.

The frame stays as it is. It has no form that could be hidden, and nothing in the loop would bring it back, so both helpers answer true for it before they touch any flag. A dead or null handle still gives FALSE from both calls, because the lookup through `live` comes first.

The default branch of the loop becomes a choice between two outputs, so I move the comparison of snapshots into `showChanges` and put it beside `showForm`. The comparison itself does not change: lines that differ and are not empty are printed, and the two snapshots must have the same number of lines. The check for `h.ended` stays ahead of both outputs, so a handler that hides the dialog and then ends it prints no form on the way out.

For modules that never hide a dialog, the flag stays false and the loop prints exactly the lines it prints now. The visible difference is limited to handlers that hide their dialog: they get truthful answers, and their users get the full form where they used to get a few lines. A module that relied on `IsWindowVisible` staying TRUE after `SW_HIDE` would notice, but that answer contradicted what the header says.

Tests should pin down the three answers from the example, and that a control of a hidden dialog reports FALSE and afterwards returns to its own state. On the transcript, a handler that hides the dialog, shows it and changes a text should produce the whole form once, with the new text. A handler that leaves the dialog hidden should produce the same, and the dialog should then report itself visible in the next handler. I would also check that hiding and showing in `OnInitDialog` gives one form only, and that hiding followed by `EndDialog` gives none.

@@ -45,6 +45,11 @@
   std::vector<KxWindowHandle*> controls;  // by position in the form
   bool ended = false;
   INT_PTR result = IDCANCEL;
+  // Dialogs: whether the dialog is on show, and whether it was hidden at any time since its form
+  // was last printed in full. The modal loop reads the second one and clears it. A control's own
+  // flag is in its FormControl.
+  bool visible = true;
+  bool hiddenSincePrinted = false;
   CWnd* attached = nullptr;       // the module's object for this window
   std::unique_ptr<CWnd> wrapper;  // the host's, when none is attached
 };
@@ -91,6 +96,28 @@
 FormControl* controlOf(KxWindowHandle* h) {
   if (!h || h->kind != KxWindowHandle::Kind::kControl) return nullptr;
   return &h->dialog->form->controls()[h->control];
+}
+
+// Whether the window is on show. The controls of a hidden dialog are not, whatever their own flags
+// say. The frame always is.
+bool isVisible(KxWindowHandle& h) {
+  if (h.kind == KxWindowHandle::Kind::kFrame) return true;
+  if (!h.dialog->visible) return false;
+  const FormControl* c = controlOf(&h);
+  return !c || c->visible;
+}
+
+// Shows or hides a dialog or a control and gives the window's own state before the call. Hiding a
+// dialog leaves its controls' flags alone, so they come back as they were. The frame cannot be
+// hidden.
+bool setVisible(KxWindowHandle& h, bool visible) {
+  if (h.kind == KxWindowHandle::Kind::kFrame) return true;
+  FormControl* c = controlOf(&h);
+  bool& shown = c ? c->visible : h.visible;
+  const bool before = shown;
+  shown = visible;
+  if (!c && !visible) h.hiddenSincePrinted = true;
+  return before;
 }
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
@@ -344,6 +371,22 @@
   return word == L"^C" || word == L"^c";
 }
 
+// Prints the whole form. The dialog counts as visible from then on, also when a handler left it
+// hidden: the loop is about to ask for a reply, and the user needs the form to give one.
+void showForm(KxWindowHandle& dialog) {
+  dialog.visible = true;
+  dialog.hiddenSincePrinted = false;
+  for (const std::wstring& line : dialog.form->render()) say(line);
+}
+
+// Prints only the lines that differ and are not empty. For example, a handler that enables a
+// control prints that control's new line, while a control whose line became empty prints nothing.
+// This relies on the control count not changing between the two snapshots.
+void showChanges(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i] && !after[i].empty()) say(after[i]);
+}
+
 // The modal loop: the form, then replies until the dialog is ended.
 INT_PTR runModal(CDialog& dialog, ModalWindow& window) {
   KxWindowHandle& h = window.handle();
@@ -351,7 +394,7 @@
   auto& prompter = kx::editor::Prompter::instance();
   dialog.OnInitDialog();
   if (h.ended) return h.result;
-  for (const std::wstring& line : form.render()) say(line);
+  showForm(h);
   while (!h.ended) {
     const std::optional<std::wstring> line = prompter.ask(form.prompt());
     // A missing line (the input is over) or ^C sends a Cancel click. If the handler does not end
@@ -367,23 +410,24 @@
     const FormReply reply = form.parse(*line);
     switch (reply.kind) {
       case FormReply::Kind::kShowForm:
-        for (const std::wstring& formLine : form.render()) say(formLine);
+        showForm(h);
         break;
       case FormReply::Kind::kRefused:
         prompter.refuse(reply.text);
         break;
-      // After a change, only the lines that differ and are not empty are printed. For example, a
-      // handler that enables a control prints that control's new line, while a control whose line
-      // became empty prints nothing. This relies on the control count not changing between the two
-      // snapshots.
+      // After a change, the changed lines are enough while the form is still at hand. A handler
+      // that hid the dialog has probably asked the user for something else meanwhile, so the whole
+      // form is printed again, once and with everything the handler stored in it.
       default: {
         const std::vector<std::wstring> before = window.snapshot();
         if (const auto note = form.apply(reply)) dispatch(h, note->id, note->code);
-        // Once a handler has ended the dialog, no changed lines are printed and the loop ends.
+        // Once a handler has ended the dialog, nothing more is printed and the loop ends.
         if (h.ended) break;
-        const std::vector<std::wstring> after = window.snapshot();
-        for (std::size_t i = 0; i < after.size(); ++i)
-          if (after[i] != before[i] && !after[i].empty()) say(after[i]);
+        if (h.hiddenSincePrinted) {
+          showForm(h);
+        } else {
+          showChanges(before, window.snapshot());
+        }
       }
     }
   }
@@ -509,12 +553,11 @@
   return ::ShowWindow(m_hWnd, command);
 }
 
-// A live dialog or frame always counts as visible. Only controls carry a visible flag.
+// A control is visible when neither it nor its dialog is hidden. The frame always is, a dead
+// handle never.
 BOOL CWnd::IsWindowVisible() const {
   KxWindowHandle* h = live(m_hWnd);
-  if (!h) return FALSE;
-  const FormControl* c = controlOf(h);
-  return !c || c->visible;
+  return h && isVisible(*h) ? TRUE : FALSE;
 }
 
 void CWnd::SetWindowTextW(LPCWSTR text) {
@@ -843,16 +886,14 @@
   return live(window) ? TRUE : FALSE;
 }
 
-// Any command but SW_HIDE shows the control. Returns whether it was visible. A live dialog or the
-// frame gives TRUE and nothing changes.
+// Any command but SW_HIDE shows the dialog or control. Returns whether it was visible; for a
+// control that is its own flag, even while its dialog is hidden. The frame gives TRUE and nothing
+// changes. Nothing is printed here: the modal loop prints the form of a dialog that was hidden
+// once the handler has returned.
 BOOL ShowWindow(HWND window, int command) {
   KxWindowHandle* h = live(window);
   if (!h) return FALSE;
-  FormControl* c = controlOf(h);
-  if (!c) return TRUE;
-  const BOOL wasVisible = c->visible ? TRUE : FALSE;
-  c->visible = command != SW_HIDE;
-  return wasVisible;
+  return setVisible(*h, command != SW_HIDE) ? TRUE : FALSE;
 }
 
 // Combo boxes refuse WM_SETTEXT, and dead handles answer 0, so both give FALSE.
